The integration tests never send user metadata with the files they upload, so a modification time lost on the way to the bucket would go unnoticed.

Cover it against the test server. Metadata given with a file should reach the stored object when an upload is conditional, and also when the service refuses conditions and the client checks them itself. A refused upload must not leave its metadata behind. Metadata should also survive copies and moves, for plain and sealed objects, and must not pass for the client's own encryption marker or key fingerprint.

putObjectFromFile takes user metadata as its last parameter, and headObject hands it back as name and value pairs. The upload calls in the two conditional-write tests stop at the conditions, so the metadata parameter keeps its empty default there. If the client dropped those headers on one of its upload paths, both tests would still pass. The object would have the right bytes and the right ETag, but a caller that stores a modification time that way would lose it.

The paths differ enough to be worth covering separately. A small body goes in a single PUT, while a large one goes in parts, where the metadata probably has to travel with the request that starts the upload and not with the one that completes it. A service that refuses conditional writes adds a third path, because the client then checks the conditions itself and sends an unconditional write. Each of these builds its own request, and each could forget the extra headers independently of the others.

I could write one new test that repeats all those set-ups with metadata added. That would duplicate the limits, the fault mode and the table of conditions only to look at one more header. The existing tests already drive these paths, so it is cheaper and stricter to let their uploads carry metadata and check it in place. The fixture gets one shared value, metadata_, holding mtime with the value 1700000000. I keep it to a single pair on purpose: headObject returns a vector, and with two names a comparison would also depend on the order in which the server sends its headers.

In the table-driven conditional test, each case now passes metadata_ and then asks the server directly for x-amz-meta-mtime. Take a case whose stored field is true. With the present call no such header is sent, so the lookup would give an empty string. With the new call it has to give 1700000000. For a case whose stored field is false, the expected value is the empty string, whether the key is absent or holds an object that was set up without metadata. That pins down the less obvious half: a refused upload must not change the metadata of the object that stays. The order of the cases matters here, and it already suits the check, since the only case that overwrites the existing object comes last.

In the test with the service that refuses conditions, the put lambda is the one place where uploads are made, so passing metadata_ there covers the whole loop. The loop already reads the object's head to get the current ETag, so I compare head->userMetadata with metadata_ at that point. By then the upload over nothing has been stored and the later attempts have been refused, which means the head shows what the client's own fallback wrote.

Copies need a test of their own. It uploads one file with metadata, then uses copyObject, copyListedObject and moveObject, and reads the head and the content under the three new names. It runs once with encryption off and once with it on. A sealed object depends on its marker and fingerprint as well, so a copy that kept the content but lost the metadata would be a fault in both passes, and the content check confirms that the sealed copies still open.

The same test also claims the names encrypted and key-fingerprint as user metadata. R2Client.h promises that these two are the client's own and are never taken from the caller. For a plain upload that claims aes-gcm-256, head->encryptedMarker must therefore be false and the fingerprint must equal currentKeyFingerprint(), which is empty while encryption is off. With encryption on, the marker must be true and the fingerprint must be the real one, not the word forged. The comparison of userMetadata with metadata_ also shows that just mtime comes back as the caller's own.

The new expectations rest on what the client's header documents, and no client code has to change for them. The second pass of the copy test writes over the names used by the first. I leave it that way because a stale plain object would fail the marker check at once. No existing check is dropped or loosened.

@@ -60,6 +60,9 @@
         return std::make_unique<R2Client>(s, transport_, util::Clock::system(), limits);
     }
 
+    // Sent along with file uploads. A single pair, so that comparing it with what a HEAD returns
+    // does not depend on the order of the answer's headers.
+    const UserMetadata metadata_ = {{"mtime", "1700000000"}};
     std::string bucket_;
     std::shared_ptr<net::HttpTransport> transport_ = std::make_shared<net::CurlHttpTransport>();
 };
@@ -421,6 +424,37 @@
     EXPECT_EQ(r2->hasObjectsUnder("ctl/sub\x02 dir/y").value(), false);
 }
 
+// Copies and moves happen on the server, which has to take the metadata along with the content.
+TEST_F(R2ClientIntegration, UserMetadataFollowsCopiesAndCannotPoseAsTheClientsOwn) {
+    auto dir = test::makeTempDirectory("metadata");
+    ASSERT_TRUE(fileio::writeFileAtomically(dir / "body", "dated", 5).ok());
+    // The marker and the fingerprint belong to the client: claimed by a caller, they are ignored.
+    UserMetadata claimed = metadata_;
+    claimed.emplace_back("encrypted", "aes-gcm-256");
+    claimed.emplace_back("key-fingerprint", "forged");
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        auto r2 = client(encrypted);
+        auto put = r2->putObjectFromFile("dated.txt", dir / "body", "text/plain", {}, claimed);
+        ASSERT_TRUE(put.ok()) << put.error().description;
+        auto source = r2->headObject("dated.txt");
+        ASSERT_TRUE(source.ok());
+        ASSERT_TRUE(r2->copyObject("dated.txt", "copied.txt").ok());
+        ASSERT_TRUE(r2->copyListedObject("dated.txt", "listed.txt", source->size).ok());
+        ASSERT_TRUE(r2->moveObject("dated.txt", "moved.txt").ok());
+        for (const char* key : {"copied.txt", "listed.txt", "moved.txt"}) {
+            SCOPED_TRACE(key);
+            auto head = r2->headObject(key);
+            ASSERT_TRUE(head.ok());
+            EXPECT_EQ(head->userMetadata, metadata_);
+            EXPECT_EQ(head->encryptedMarker, encrypted);
+            // Empty for the plain pass, where no key seals anything.
+            EXPECT_EQ(head->keyFingerprint, r2->currentKeyFingerprint());
+            EXPECT_EQ(text(r2->getObject(key)->data), "dated");
+        }
+    }
+}
+
 TEST_F(R2ClientIntegration, ConditionalDownloadSkipsAnUnchangedObject) {
     auto r2 = client();
     ASSERT_TRUE(r2->putObject("doc.txt", bytes("first"), "text/plain").ok());
@@ -498,7 +532,10 @@
             // Empty for an absent key, so the comparison after a refusal also proves that no
             // object was created.
             auto before = server().getObject(bucket_, key);
-            auto put = r2->putObjectFromFile(key, dir / source, "application/octet-stream", *c.conditions);
+            auto put = r2->putObjectFromFile(key, dir / source, "application/octet-stream", *c.conditions, metadata_);
+            // The metadata arrives with the content or not at all: a refused upload must not leave
+            // it on the object that stays.
+            EXPECT_EQ(server().objectMetadata(bucket_, key)["x-amz-meta-mtime"], c.stored ? "1700000000" : "");
             if (c.stored) {
                 ASSERT_TRUE(put.ok()) << put.error().description;
                 EXPECT_EQ(put.value(), r2->headObject(key)->etag);
@@ -549,7 +586,7 @@
     auto put = [&](const std::string& key, const std::string& content, PutConditions conditions) {
         auto file = dir / "body";
         EXPECT_TRUE(fileio::writeFileAtomically(file, content.data(), content.size()).ok());
-        return r2.putObjectFromFile(key, file, "application/octet-stream", conditions);
+        return r2.putObjectFromFile(key, file, "application/octet-stream", conditions, metadata_);
     };
     PutConditions overNothing;
     overNothing.ifNoneMatchAny = true;
@@ -579,6 +616,8 @@
 
         auto head = r2.headObject(key);
         ASSERT_TRUE(head.ok());
+        // The unconditional write that stands in for the refused one carries the metadata too.
+        EXPECT_EQ(head->userMetadata, metadata_);
         PutConditions overCurrent;
         // The tag is read after the refused attempts and belongs to the object as it stands, so
         // this replacement must go through.
